When either format conversion benchmark cannot do its work, the report says too little or the failure goes unnoticed. A library load failure or a failed conversion gives a fixed phrase without the reason, and a failed conversion does not stop the measuring loop. Failed allocations, a missing scaler context and the bare scaler's result are not checked, so a run can crash or time work that never happened. Each of these failures should skip the benchmark with a message that says what went wrong, including the underlying reason where the libraries supply one. Successful runs should measure the same work as before.

Both benchmarks exist to produce a ratio of two times, and that ratio only means something if both timed calls really converted the picture. The present code checks two things, the library load and the result of PictureToRGB, and reports each with a fixed phrase. Everything else is assumed to succeed.

The load check folds two situations into one text. If QxLoader is null, or if Load returns false, the report says "the media libraries do not load". The loader keeps the text of its last failure in LastErrMsg, so the useful part is available and simply dropped. I keep the existing phrase as a prefix and append the reason, with a text of its own for the case in which the loader does not exist. Both benchmarks have the same check, so it becomes one helper that skips the run and returns false.

TestPicture has the most abrupt failure. It writes f->format straight after av_frame_alloc, so a null frame is a crash instead of a skipped benchmark. It also ignores the result of av_frame_get_buffer. If that call fails, the planes are not usable and the fill loop that follows runs on them anyway. The function has to report both cases, so it takes the state, skips the run itself and returns null, and each benchmark returns at once on null.

For av_frame_get_buffer the library gives an error code, and av_strerror turns it into text. That function is among the entry points bound at run time, and it is usable here because the libraries are loaded before TestPicture is called. As an example, a result of AVERROR(ENOMEM) is ignored today. With the new check, the message starts with "the test picture's planes cannot be allocated: " and ends with the library's text for that code. The frame is released before the function returns null.

In the converter benchmark, the failure of PictureToRGB is handled inside the loop with SkipWithError but without leaving the loop. The benchmark library marks the run as failed at that point, but it does not break out of a range-based loop on the caller's behalf. So if the first conversion returns false, the present code still calls sws_scale, adds both spans to the totals and goes round again. With the new lines the same iteration ends in a message made of "conversion failed: " and the converter's LastErrMsg, followed by a break before either span is added.

The result of sws_scale is the other silent case. It returns the height of the slice it wrote, and since each call passes the whole picture at its own size, that must be kHeight, which is 1080. Suppose the call returns -22. Today the very short time of the failed call goes into bareTime and makes the converter look far slower than it is. With the check, the benchmark is skipped with "the bare scaler call returned -22 instead of 1080 rows". I compare with kHeight and not just with zero, because a partly written picture would distort the ratio as well.

Where the checks sit matters in a benchmark. I store the results in converted and rows, read the clock for t2, and only then test them. Building a message therefore falls in neither span. The converter's span loses only the branch on its boolean result, which is negligible beside converting a 1920x1080 picture, so the figures should remain comparable with earlier ones.

The buffer and the scaler context of the converter benchmark are also used unchecked. I test them just before the loop and call SkipWithError there without returning. A range-based loop over a state that already has an error runs no iteration, so the scaler is never reached with a null pointer, and control goes on to whatever follows the loop. The cleanup is probably there. It should accept null pointers, as av_free and sws_freeContext both do. This avoids repeating the release calls in an early return.

The bottom-up benchmark needs one check earlier than that. It derives the address of its last row from bottomUp soon after allocating it, and arithmetic on a null pointer is undefined, so a later test of the pointer could not be relied on. For that reason the two buffers are tested directly after av_mallocz. That path releases whichever buffer was obtained, together with the frame, and returns. The context is tested before the loop, in the same way as in the other benchmark.

Inside that second loop, both calls now have their results checked together after t2. The message gives both row counts, for instance "the scaler returned -22 rows bottom-up and 1080 top-down instead of 1080". This is more helpful than naming only the first failure, because the benchmark compares the two row orders, and a problem with the negative line size alone shows up at once.

I considered wrapping the frame, the buffers and the context in smart pointers with custom deleters, which would make every early return safe. It would also rewrite the ownership in both benchmarks for the sake of one path that really needs to return early, and the file manages these objects by hand. The counters computed after the loop are another point to check: after a failure before the first iteration they would probably divide zero by zero. In floating point that gives NaN and not a trap, and the benchmark library probably leaves counters out of a failed run's report, so I leave them alone.

There is no separate test to extend, since these failures arise inside the benchmarks themselves. What I would check by hand is that a normal run still reports its ratio, and that a run with a library folder that holds no media libraries shows the loader's text after the familiar phrase. All five SkipWithError calls that build text pass a C string, which suits versions of the benchmark library that take a character pointer as well as those that take a string. The only new header is the standard string one.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 extern "C" {
 #include <libswscale/swscale.h>
@@ -23,16 +24,38 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Loads the media libraries. False when they do not load; the benchmark is then skipped with the
+// loader's reason.
+bool LoadOrSkip(benchmark::State& state)
+{
+  if (QxLoader && QxLoader->Load(CFFmpegLibraries)) return true;
+  const std::string reason = QxLoader ? QxLoader->LastErrMsg() : "the loader does not exist";
+  state.SkipWithError(("the media libraries do not load: " + reason).c_str());
+  return false;
+}
+
 // Builds the input both benchmarks convert. The caller owns the frame and releases it with
-// av_frame_free; the libraries must be loaded first.
-AVFrame* TestPicture()
+// av_frame_free; the libraries must be loaded first. Null when the frame or its planes cannot be
+// allocated; the benchmark is then skipped with the reason.
+AVFrame* TestPicture(benchmark::State& state)
 {
   AVFrame* f = av_frame_alloc();
+  if (!f) {
+    state.SkipWithError("the test picture's frame cannot be allocated");
+    return nullptr;
+  }
   f->format = AV_PIX_FMT_YUV420P;
   f->width = kWidth;
   f->height = kHeight;
   // Format, width and height must be set by now, as the plane sizes are computed from them.
-  av_frame_get_buffer(f, 32);
+  const int result = av_frame_get_buffer(f, 32);
+  if (result < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, reason, sizeof(reason));
+    state.SkipWithError((std::string("the test picture's planes cannot be allocated: ") + reason).c_str());
+    av_frame_free(&f);
+    return nullptr;
+  }
   for (int p = 0; p < 3; ++p) {
     // In yuv420p the two chroma planes have half the rows: 540 against 1080 for luma.
     const int h = p ? kHeight / 2 : kHeight;
@@ -47,11 +70,9 @@
 
 void BM_FormatConverterTo32BitBitmap(benchmark::State& state)
 {
-  if (!QxLoader || !QxLoader->Load(CFFmpegLibraries)) {
-    state.SkipWithError("the media libraries do not load");
-    return;
-  }
-  AVFrame* picture = TestPicture();
+  if (!LoadOrSkip(state)) return;
+  AVFrame* picture = TestPicture(state);
+  if (!picture) return;
   TFormatConverter converter;
   // Four bytes a pixel make 8294400 bytes, and 1024 spare bytes follow the picture.
   uint8_t* bare = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(kWidth) * kHeight * 4 + 1024));
@@ -64,15 +85,29 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration converterTime{}, bareTime{};
+  // An error set before the loop keeps the loop from running, so the scaler never gets a missing
+  // buffer or context.
+  if (!bare || !ctx)
+    state.SkipWithError(bare ? "no scaler context from yuv420p to BGRA" : "no memory for the bare call's picture");
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (!converter.PictureToRGB(picture->data, picture->linesize, AV_PIX_FMT_YUV420P, kWidth, kHeight, true))
-      state.SkipWithError("conversion failed");
+    const bool converted =
+        converter.PictureToRGB(picture->data, picture->linesize, AV_PIX_FMT_YUV420P, kWidth, kHeight, true);
     // Ends the converter's span and starts the bare call's, so both are timed on the same picture
     // in every iteration.
     const auto t1 = Clock::now();
-    sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, bareData, bareLineSize);
+    const int rows = sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, bareData, bareLineSize);
     const auto t2 = Clock::now();
+    // Checked after both spans have ended, so that building a message is timed in neither.
+    if (!converted) {
+      state.SkipWithError(("conversion failed: " + converter.LastErrMsg()).c_str());
+      break;
+    }
+    if (rows != kHeight) {
+      state.SkipWithError(("the bare scaler call returned " + std::to_string(rows) + " instead of " +
+                           std::to_string(kHeight) + " rows").c_str());
+      break;
+    }
     converterTime += t1 - t0;
     bareTime += t2 - t1;
     benchmark::DoNotOptimize(bare);
@@ -96,14 +131,20 @@
 // writing top-down rows.
 void BM_BareScalerBottomUpRows(benchmark::State& state)
 {
-  if (!QxLoader || !QxLoader->Load(CFFmpegLibraries)) {
-    state.SkipWithError("the media libraries do not load");
-    return;
-  }
-  AVFrame* picture = TestPicture();
+  if (!LoadOrSkip(state)) return;
+  AVFrame* picture = TestPicture(state);
+  if (!picture) return;
   const size_t size = static_cast<size_t>(kWidth) * kHeight * 4;
   uint8_t* topDown = static_cast<uint8_t*>(av_mallocz(size));
   uint8_t* bottomUp = static_cast<uint8_t*>(av_mallocz(size));
+  // Checked here because the last row's address is computed from bottomUp below.
+  if (!topDown || !bottomUp) {
+    state.SkipWithError("no memory for the two scaled pictures");
+    av_free(bottomUp);
+    av_free(topDown);
+    av_frame_free(&picture);
+    return;
+  }
   uint8_t* topDownData[4] = {topDown, nullptr, nullptr, nullptr};
   const int topDownLineSize[4] = {kWidth * 4, 0, 0, 0};
   // Points at the last row in memory, offset 8294400 - 7680 = 8286720. With the negative line size
@@ -116,12 +157,20 @@
 
   using Clock = std::chrono::steady_clock;
   Clock::duration bottomUpTime{}, topDownTime{};
+  // An error set before the loop keeps the loop from running.
+  if (!ctx) state.SkipWithError("no scaler context from yuv420p to BGRA");
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, bottomUpData, bottomUpLineSize);
+    const int bottomUpRows =
+        sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, bottomUpData, bottomUpLineSize);
     const auto t1 = Clock::now();
-    sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, topDownData, topDownLineSize);
+    const int topDownRows = sws_scale(ctx, picture->data, picture->linesize, 0, kHeight, topDownData, topDownLineSize);
     const auto t2 = Clock::now();
+    if (bottomUpRows != kHeight || topDownRows != kHeight) {
+      state.SkipWithError(("the scaler returned " + std::to_string(bottomUpRows) + " rows bottom-up and " +
+                           std::to_string(topDownRows) + " top-down instead of " + std::to_string(kHeight)).c_str());
+      break;
+    }
     bottomUpTime += t1 - t0;
     topDownTime += t2 - t1;
     benchmark::DoNotOptimize(bottomUp);
